The language benchmark exits with 0 as long as any one of its lookups returned something. A run in which one picture never loads, or in which no key yields a text, therefore passes as good. It should exit with 1 when any of the four timed lookups returns nothing in the whole run, so that useless timings are noticed.

The four timed lookups are `obterTexto` over `chaves`, the same keys through `indice`, and `obterImagem` for `imgEntrada` and for `imgOpen`. All of them add their string lengths or image widths to the single variable `total`, and the exit code is 0 when `total > 0`. One working lookup is enough to make that sum positive, so it hides a failure of the other three. `obterImagem` returns a null pixmap when it has no picture to give, and a null pixmap has width 0. `obterTexto` returns the empty text when it finds nothing. Neither failure shows up in the sum.

Suppose the texts are found but `imgEntrada` comes back null on every call. At present `total` still holds the text lengths and the 83 pixels per call of `imgOpen`, so the program returns 0 although the `imgEntrada` line has timed no decode. With a sum per lookup, `totalEntrada` is 0 and the program returns 1. The reverse case is an empty `chaves`: both text loops do nothing, yet the widths of 250 and 83 keep `total` positive and the exit code at 0. With separate sums, `totalTabela` and `totalHash` stay 0 and the result is 1.

I considered one sum for texts and one for pictures, but the baseline would then still cover for `obterTexto`, and one picture for the other. I also considered requiring the table and hash sums to be equal. That is a stronger claim about how the two lookups treat repeated names, and it would have to be checked first, so I only require each sum to be positive. The additions stay inside the timed lambdas and cost the same as before, so the timings should remain comparable.

A single key with an empty value still does not fail the run, because its length only adds 0 to a sum that the other keys make positive. The printed report lines keep their text and order, and only the exit code differs. The check worth making is a normal run that exits with 0, followed by a run with a picture range that gives no picture, which must exit with 1.

@@ -84,12 +84,15 @@
     relatar("read English.idm", medir(200, [&] { Idioma(pasta, "English.idm", "English.dat"); }),
             qPrintable(tamanhoTabela));
 
-    // Adds up every returned string length and image width, so the results of the lookups are
-    // used.
-    qsizetype total = 0;
+    // One sum of the returned string lengths or image widths for each lookup below, so the
+    // results are used and a lookup that returns nothing is not hidden by the others.
+    qsizetype totalTabela = 0;
+    qsizetype totalHash = 0;
+    qsizetype totalEntrada = 0;
+    qsizetype totalOpen = 0;
     relatar("obterTexto for every key (flat table)", medir(2000, [&] {
                 for (const auto &c : chaves)
-                    total += idioma.obterTexto(c.first, c.second).size();
+                    totalTabela += idioma.obterTexto(c.first, c.second).size();
             }),
             qPrintable(tamanhoTabela));
 
@@ -110,18 +113,19 @@
     // built.
     relatar("baseline: the same keys through a hash", medir(2000, [&] {
                 for (const auto &c : chaves)
-                    total += indice.value(c.first + QLatin1Char('\n') + c.second).size();
+                    totalHash += indice.value(c.first + QLatin1Char('\n') + c.second).size();
             }),
             qPrintable(tamanhoTabela));
 
     relatar("obterImagem imgEntrada (read + decode)", medir(200, [&] {
-                total += idioma.obterImagem("frmEntrada", "imgEntrada").width();
+                totalEntrada += idioma.obterImagem("frmEntrada", "imgEntrada").width();
             }),
             "250 x 250");
     relatar("obterImagem imgOpen (read + decode)", medir(500, [&] {
-                total += idioma.obterImagem("frmPrincipal", "imgOpen").width();
+                totalOpen += idioma.obterImagem("frmPrincipal", "imgOpen").width();
             }),
             "83 x 25");
-    // A zero total means no lookup returned anything, and the exit code 1 reports that.
-    return total > 0 ? 0 : 1;
+    // A zero sum means that its lookup returned nothing in the whole run, so its timing is
+    // worthless, and the exit code 1 reports that.
+    return totalTabela > 0 && totalHash > 0 && totalEntrada > 0 && totalOpen > 0 ? 0 : 1;
 }
